Capitalizing text splits words in the wrong places: "don't" becomes "Don'T", and a letter written with a separate combining accent makes the next letter upper case. An apostrophe between letters or digits, straight or curly, and combining marks should stay inside the word, so that names read properly.

In `capitalized`, `inWord` is set straight from `wordCharacter`, which is the result of `u_isalnum`. Any character that is neither a letter nor a digit therefore ends the word, and the next letter gets `toUpper`. That is right for a space or a hyphen, but wrong for two kinds of character that belong to the word. With "don't", the apostrophe clears `inWord`, so the "t" is treated as a new first letter and the result is "Don'T". With "e", U+0301, "cole", the mark does the same and the "c" is upper-cased, although the composed spelling of the same word gives a lower-case "c".

I keep the loop and only change how the word state carries over. A small helper, `continuesWord`, answers whether a character that is neither letter nor digit leaves the current word open. It is asked only when `inWord` is already true, so a leading quote or a stray mark cannot open a word: "'tis" still becomes "'Tis". Composing the text with NFC first would fix many accents, but not those without a composed form, and it would change the caller's code points. ICU's own title casing would replace the word rule altogether, which risks differences for input such as "my-file2a".

Any character in the mark categories continues the word. An apostrophe, U+0027 or U+2019, does so only when a letter or digit follows directly, so a closing quote still ends the word. Since `i` has already moved past the current character, it is the index to look at. "don't" now gives "Don't" and "90's" gives "90's" instead of "90'S". The cost is that "o'brien" becomes "O'brien", where it gives "O'Brien" today. I accept that, because telling such names from contractions would need a word list.

Tests should pin "don't" with both apostrophes, the decomposed accent followed by a letter, a quoted word followed by another word, and "o'brien", so that the trade-off is deliberate. The existing expectations for "pdf" and "hello WORLD" contain neither marks nor apostrophes, so they still hold.

@@ -34,6 +34,17 @@
         return std::string(text);
     icu::UnicodeString result = normalizer->normalize(fromUtf8(text), status);
     return U_FAILURE(status) ? std::string(text) : toUtf8(result);
+}
+
+// Whether `c`, which is no letter or digit, leaves the word before it open. `next` is the index in
+// `source` just after `c`.
+bool continuesWord(const icu::UnicodeString& source, UChar32 c, int32_t next) {
+    // A combining mark belongs to the letter before it.
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+        return true;
+    // An apostrophe, straight or curly, counts only inside a word: a closing quote ends it.
+    const bool apostrophe = c == 0x0027 || c == 0x2019;
+    return apostrophe && next < source.length() && u_isalnum(source.char32At(next));
 }
 
 } // namespace
@@ -88,8 +99,8 @@
 }
 
 std::string capitalized(std::string_view text) {
-    // Words are runs of letters and digits; the first character of each is upper-cased, the
-    // rest lower-cased.
+    // Words are runs of letters and digits, with the combining marks and apostrophes inside them;
+    // the first character of each is upper-cased, the rest lower-cased.
     icu::UnicodeString source = fromUtf8(text);
     icu::UnicodeString result;
     bool inWord = false;
@@ -97,8 +108,7 @@
         UChar32 c = source.char32At(i);
         // Characters beyond U+FFFF take two UTF-16 units, so the step depends on the character.
         i += U16_LENGTH(c);
-        // Any other character ends the word, while a digit continues it: "my-file2a" becomes
-        // "My-File2a".
+        // A digit continues the word and a hyphen ends it: "my-file2a" becomes "My-File2a".
         bool wordCharacter = u_isalnum(c);
         icu::UnicodeString piece(c);
         if (wordCharacter && !inWord)
@@ -106,7 +116,8 @@
         else if (wordCharacter)
             piece.toLower(icu::Locale::getRoot());
         result += piece;
-        inWord = wordCharacter;
+        // "don't" is one word and becomes "Don't".
+        inWord = wordCharacter || (inWord && continuesWord(source, c, i));
     }
     return toUtf8(result);
 }
